When the chosen output name is a symbolic link, for example a settings file linked into a synchronised folder, saving replaces the link with a regular file. The linked file keeps its old content and the two silently drift apart.

Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be created or replaced, saving should fail with a message naming both the link and the linked file. Links that loop or cannot be read, and ordinary names, should behave as today.

The constructor of OutputFile builds temp_ from path_ through TemporaryName, and Commit hands temp_ and path_ to ReplaceFile. Both steps take the given name literally. A rename acts on the directory entry it is given, so when path_ is a symbolic link, the entry that gets replaced is the link itself. The file behind the link is not touched, and neither step reports anything, because from their point of view everything succeeds.

A concrete case is path_ = /home/u/settings.json, a link to /mnt/sync/settings.json, in process 4711 with the counter at 0. Today the temporary is /home/u/settings.json.4711-0.part, and Commit renames it onto /home/u/settings.json. Afterwards that name is a regular file with the new content, while /mnt/sync/settings.json still holds the old content. The settings code writes its content and commits through this class, so this is a plausible situation for anyone who keeps configuration elsewhere and links to it.

The fix is to find the file the name leads to before the temporary is named. Resolving only in Commit would not be enough. The comment on TemporaryName says the temporary sits beside the target so that the rename stays within one file system, and a link is exactly the case where the linked file may live on another one. In the example, the temporary must therefore become /mnt/sync/settings.json.4711-0.part, and the rename must go to /mnt/sync/settings.json.

I follow the links one at a time in a helper, FollowLinks, using is_symlink and read_symlink from std::filesystem. std::filesystem::canonical looks shorter, but it requires the final file to exist, so it would fail on a link whose file has not been created yet. It would also rewrite ordinary names, for instance by making relative ones absolute. With my loop, a name that is no link comes back as the very same string, so its temporary name and its error text stay as they are.

Relative links need care. If saves/game.sav is a link containing ../backup/game.sav, that text counts from the folder holding the link, not from the working directory. Joining the link's parent path with its content gives saves/../backup/game.sav, which is right. The path operator / also covers absolute links, because an absolute right-hand side replaces the left one. Chains work too, since each step starts from the result of the previous one.

A loop has to end somewhere, so I cap the number of links followed at 40, the count at which Linux also gives up. Beyond that, or when a link cannot be read, FollowLinks returns the original name and the link is replaced as it is today. There is no linked file to protect in a loop, and refusing to save would take away something that works now.

Commit needs the same target that the constructor used. Following the links again there would be wrong in one case: a long transfer during which somebody points the link elsewhere. The temporary would then lie beside the old file while the rename aimed at the new one, possibly on another file system. Storing the resolved name in a member would be the obvious answer, but it means changing the class declaration, which I want to leave alone. The name is already contained in temp_, however. TemporaryName appends a dot, the process number, a hyphen, the counter and .part, and neither number contains a dot. Cutting temp_ at its second-last dot therefore gives the target back exactly: /mnt/sync/settings.json.4711-0.part yields /mnt/sync/settings.json, whatever dots the target itself has.

The error text has to follow. Fail currently formats only path_ with the system's reason. If the folder /mnt/sync is missing, the message would be "cannot create /home/u/settings.json: No such file or directory", which is baffling when /home/u plainly exists. I name both, as in "/home/u/settings.json (link to /mnt/sync/settings.json)", but only when the target differs from path_. Since Fail now builds strings before it asks for the reason, I save errno first so that this work cannot disturb it. It still keeps only the first failure.

Two outcomes change beyond the plain case, and both are intended. A link into a missing folder is replaced by a regular file today; now the constructor fails, because writing the data somewhere other than the linked place would hide the problem. A link to a directory is probably replaced in the same way on POSIX systems today, and will now fail in Commit, just as naming the directory directly should. Path() keeps returning the name the caller gave, since path_ itself is not altered.

FollowLinks works on a std::filesystem::path while the class holds UTF-8 strings, so the result has to be converted back. Calling string() would use the ANSI code page on Windows and lose names outside it, which PathFromUtf8 exists to avoid. I go through u8string() instead, the counterpart of that function.

Tests should create a link to an existing file, commit through it, and check that the link is still a link and the linked file has the new content. Further cases worth pinning are a relative link in another folder, a link whose file does not exist yet, and a link into a missing folder, whose Error() must contain both names. An uncommitted write through a link should leave the linked file unchanged and no temporary beside it. These tests need to skip where the system does not let the user create symbolic links, which is common on Windows.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Symbolic links followed from one name before the chain is taken for a loop;
+// Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
@@ -29,11 +33,45 @@
 #endif
 }
 
+// The reverse of PathFromUtf8.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The file a name leads to through symbolic links, whether or not that file
+// exists yet. A rename onto a link would replace the link and leave the linked
+// file as it was. A name that is no link comes back unchanged, and so does one
+// whose links loop or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = PathFromUtf8(path);
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole name.
+    target = target.parent_path() / next;
+  }
+  return links == 0 ? path : Utf8FromPath(target);
+}
+
 // Beside the target, so the rename stays within one file system; named by
 // the process and a counter, so no other writer can meet it.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}.{}-{}.part", path, ProcessId(), counter++);
+}
+
+// The target that TemporaryName was given: the name up to its second-last dot,
+// as neither the process number nor the counter holds one. Taken from the name
+// rather than by following the links again, so a link changed during a long
+// transfer cannot part the target from its temporary.
+std::string TargetOf(const std::string& temp) {
+  const std::size_t extension = temp.rfind('.');
+  return temp.substr(0, temp.rfind('.', extension - 1));
 }
 
 bool SyncToDisk(std::FILE* file) {
@@ -65,7 +103,9 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), temp_(TemporaryName(path_)) {
+// path_ stays the name the caller gave; temp_ lies beside the file it leads to.
+OutputFile::OutputFile(std::string path)
+    : path_(std::move(path)), temp_(TemporaryName(FollowLinks(path_))) {
   file_ = OpenFile(temp_, "wb");
   if (!file_) Fail("cannot create");
 }
@@ -79,7 +119,12 @@
 }
 
 void OutputFile::Fail(const char* what) {
-  if (error_.empty()) error_ = fmt::format("{} {}: {}", what, path_, std::strerror(errno));
+  if (!error_.empty()) return;
+  const int reason = errno;  // before the work below can change it
+  const std::string target = TargetOf(temp_);
+  // Through a link, the reason concerns the linked file: name that as well.
+  const std::string name = target == path_ ? path_ : fmt::format("{} (link to {})", path_, target);
+  error_ = fmt::format("{} {}: {}", what, name, std::strerror(reason));
 }
 
 bool OutputFile::Write(const void* data, std::size_t bytes) {
@@ -93,7 +138,8 @@
   if (std::fflush(file_) != 0 || !SyncToDisk(file_)) Fail("cannot write");
   if (std::fclose(file_) != 0) Fail("cannot write");
   file_ = nullptr;
-  if (Ok() && !ReplaceFile(temp_, path_)) Fail("cannot replace");
+  // Onto the linked file, not onto path_, which may be the link to it.
+  if (Ok() && !ReplaceFile(temp_, TargetOf(temp_))) Fail("cannot replace");
   committed_ = Ok();
   return Ok();
 }
